The tests of the oriented B-spline transform compare its Jacobian with central differences at one point only, and that point is not on the domain boundary. They don't check the determinant range that Describe reports at all, so an error there would go unnoticed. I want the Jacobian and its determinant checked against derivatives taken from the spline's own definition at the points the mapping test uses, including both domain corners. The reported range should be checked against the same reference. The reference must also stay within its coefficients when rounding puts a boundary point just below index 1.

The current Jacobian test takes central differences of Apply around a single point x and accepts a deviation of 1e-6 per element. It then compares GetJacobianDeterminant( x ) with the determinant of the matrix that GetJacobian returned. Both comparisons use the transform's own output on both sides. The mapping, by contrast, is checked against Reference, which blends the coefficients directly from the definition. I want the derivatives to have the same kind of independent reference.

I can't simply run the central differences at more points. At a domain corner, stepping by h in both directions along an input axis takes at least one sample out of the domain, and the transform doesn't define its mapping there. One-sided differences at the corners would have a larger error and would need a looser tolerance. An analytic derivative has neither problem: it is exact up to rounding and needs only the point itself.

The definition makes that derivative short to write. The mapping is x plus a blend whose weights are products of one factor per grid axis. The derivative of the blend by the grid index of axis a is therefore the same sum, with the four weights of axis a replaced by their derivatives by t. The window, the coefficients and the weights of the other two axes are unchanged.

For that reason I extend the existing blend instead of writing a second one. Reference becomes Blend, which takes an optional slopeAxis. With the default of -1 it sums the displacements as before, and with 0, 1 or 2 it returns the derivative by that grid index. A separate derivative function would repeat the window, the weights and the coefficient lookup, and the two copies could drift apart without any test noticing.

Blend has to start from zero, because the x in the mapping contributes nothing to the derivative of the blend. Reference remains under its own name and signature and adds x to the blend, so the tests that call it don't change. Adding x last instead of first can alter the final bits of the result. That is far below the 1e-9 with which the mapping test compares.

The weight derivatives follow from the cubic polynomials: -(1 - t)²/2, (3t² - 4t)/2, (-3t² + 2t + 1)/2 and t²/2. They sum to zero for every t, as they must when the weights sum to 1. At index 2.5 the floor is 2, first is 1 and t is 0.5. The weights are 1/48, 23/48, 23/48 and 1/48, both before and after the change. Passing that axis as slopeAxis gives -1/8, -5/8, 5/8 and 1/8.

ReferenceJacobian then applies the chain rule. Because the direction matrix is orthonormal, the derivative of grid index a by physical coordinate r is direction[r][a] / spacing[a]. The result starts as the identity, for the x term, and adds that factor times the blend derivative for each axis. Its layout is input first and output second, which is the layout the existing test reads with jacobian[a][c]. A transposed result would therefore fail against it, unless the matrix happened to be symmetric.

The window needs attention before I evaluate many boundary points. The present line clamps the floor of the index only from above. A boundary point is built by mapping index 1 to physical space, and Index maps it back through several rounded products. The result can be 0.9999999999999999 instead of 1. For that value the present code gets f = 0 and first[a] = -1, so the window begins before the first control point.

The weight that goes with that position is about (1e-16)³/6, so for a finite coefficient the blend would still look right. Reading outside the coefficient vector is undefined behaviour all the same, and a NaN read there would spoil the whole sum. Clamping the floor to at least 1 as well gives f = 1, first[a] = 0 and t of about -1e-16 for the same index. The four weights are then 1/6, 4/6, 1/6 and 0 up to rounding, and every position the window uses exists.

The upper bound keeps its behaviour. On the axis with 6 control points, index 4 gives f = 3, first = 2 and t = 1, so the window ends at control point 5. The weight derivatives there are 0, -1/2, 0 and 1/2. The next window at t = 0 would give -1/2, 0 and 1/2 to the same three points, since the spline's first derivative is continuous across cells. An index that rounding moves to the other side of a cell boundary therefore doesn't disturb the comparison.

The first new test goes through InsideIndices, which contains both domain corners as well as interior points. At each of them it compares all nine elements of GetJacobian with the reference to 1e-9, and GetJacobianDeterminant with the reference determinant to 1e-9. That is a thousand times tighter than the central differences allow. The tolerance is safe because both sides are sums of moderate numbers, with no small step to divide by. The central-difference test stays as it is, because it checks the derivative against Apply itself.

The second new test covers Describe. Its contract is that the determinant range is taken over the control points that lie in the domain, meaning integer indices from 1 to dims - 2 on each axis. For the 6 × 5 × 7 grid these are 4 × 3 × 5 = 60 points. The test takes the lowest and highest reference determinant over those points and compares them with the reported minimum and maximum. A range that skipped a face of the domain holding an extreme value would be caught.

Many of those 60 points lie on the lower faces of the domain, which is where the missing lower clamp matters most. The test also asks for a description without determinants and expects NaN for both ends of the range, as the contract of Describe states. I leave the kind's wording out of the test, since it is text for people and has nothing to do with derivatives.

What the tests should pin down, then, is the orientation of the Jacobian, its scaling by the spacing on an oblique, reflected grid, its values at the corners, and the points the range covers. The comment at the top of the file lists what is checked, so it has to mention the derivative of the definition and the reported range too. No new include is needed: std::max comes from the algorithm header and std::isnan from cmath, and the file includes both.

@@ -3,7 +3,8 @@
  * definition. Grid converts between physical points and continuous grid indices, and it computes
  * the reference value by blending four control points per axis. The tests cover mapping, the
  * identity for zero coefficients, and the domain [1, dims − 2] in index space. They also cover
- * inversion with and without PrepareInverse, the Jacobian against central differences, use inside
+ * inversion with and without PrepareInverse, the Jacobian against central differences and against
+ * the derivative of the definition, the determinant range that Describe reports, use inside
  * an XformList, cloning, and the exact messages for grids that cannot be built.
  */
 #include "base/OrientedBSplineXform.h"
@@ -70,19 +71,22 @@
     return x;
   }
 
-  // x plus the B-spline blend of the displacements, computed directly from
+  // The B-spline blend of the displacements at x, computed directly from
   // the definition: window from floor(index) − 1, four points per axis (the
-  // upper domain bound takes the last window, at fraction 1).
-  Point Reference( const Point& x ) const
+  // upper domain bound takes the last window, at fraction 1). With slopeAxis
+  // 0, 1 or 2 it is the derivative of that blend by the grid index of the axis.
+  Point Blend( const Point& x, const int slopeAxis = -1 ) const
   {
     const Point index = this->Index( x );
     int first[3];
     double weight[3][4];
     for ( int a = 0; a < 3; ++a )
     {
-      // The clamp handles the upper bound: at index dims − 2, floor gives dims − 2, which is
+      // The inner clamp handles the upper bound: at index dims − 2, floor gives dims − 2, which is
       // clamped to dims − 3, so t = 1 and the window ends at the last control point, dims − 1.
-      const double f = std::min( std::floor( index[a] ), dims[a] - 3.0 );
+      // The outer clamp handles the lower bound: rounding in Index can leave a point of index 1
+      // just below 1, and its window must not start before control point 0.
+      const double f = std::max( 1.0, std::min( std::floor( index[a] ), dims[a] - 3.0 ) );
       // The window starts one below the floor; at the lower bound, index 1, it starts at control
       // point 0, which is why the domain begins at 1.
       first[a] = static_cast<int>( f ) - 1;
@@ -93,9 +97,18 @@
       // These are the uniform cubic B-spline weights; they sum to 1 for every t, e.g. 1/6, 4/6,
       // 1/6, 0 at t = 0.
       weight[a][3] = t * t * t / 6;
+      if ( a == slopeAxis )
+      {
+        // The derivatives of the four weights by t; they sum to 0 for every t, e.g. -1/2, 0, 1/2, 0
+        // at t = 0.
+        weight[a][0] = -( 1 - t ) * ( 1 - t ) / 2;
+        weight[a][1] = ( 3 * t * t - 4 * t ) / 2;
+        weight[a][2] = ( -3 * t * t + 2 * t + 1 ) / 2;
+        weight[a][3] = t * t / 2;
+      }
     }
     const size_t n = static_cast<size_t>( dims[0] ) * dims[1] * dims[2];
-    Point result = x;
+    Point result = MakePoint( 0, 0, 0 );
     for ( int k = 0; k < 4; ++k )
       for ( int j = 0; j < 4; ++j )
         for ( int i = 0; i < 4; ++i )
@@ -107,6 +120,30 @@
             result[c] += w * coefficients[c * n + at];
         }
     return result;
+  }
+
+  // The mapping by its definition: x plus the blend of the displacements.
+  Point Reference( const Point& x ) const
+  {
+    Point mapped = x;
+    return mapped += this->Blend( x );
+  }
+
+  // The derivatives of Reference as jacobian[input][output]: the identity plus, for each grid axis
+  // a, the blend's derivative by index a times the derivative of index a by input r, which is
+  // direction[r][a] / spacing[a] (see Index).
+  Matrix3x3<double> ReferenceJacobian( const Point& x ) const
+  {
+    const double identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    Matrix3x3<double> jacobian( identity );
+    for ( int a = 0; a < 3; ++a )
+    {
+      const Point slope = this->Blend( x, a );
+      for ( int r = 0; r < 3; ++r )
+        for ( int c = 0; c < 3; ++c )
+          jacobian[r][c] += direction[r][a] / spacing[a] * slope[c];
+    }
+    return jacobian;
   }
 };
 
@@ -201,6 +238,47 @@
       EXPECT_NEAR( difference[c], jacobian[a][c], 1e-6 ) << "input " << a << ", output " << c;
   }
   EXPECT_NEAR( jacobian.Determinant(), xform.GetJacobianDeterminant( x ), 1e-12 );
+}
+
+TEST( OrientedBSplineXform, JacobianIsTheDerivativeOfTheDefinitionUpToTheDomainCorners )
+{
+  const Grid grid;
+  const OrientedBSplineXform xform = grid.Make();
+  for ( const Point& index : InsideIndices )
+  {
+    const Point x = grid.Physical( index );
+    SCOPED_TRACE( index[0] );
+    const Matrix3x3<double> expected = grid.ReferenceJacobian( x );
+    const Matrix3x3<double> actual = xform.GetJacobian( x );
+    for ( int r = 0; r < 3; ++r )
+      for ( int c = 0; c < 3; ++c )
+        EXPECT_NEAR( expected[r][c], actual[r][c], 1e-9 ) << "input " << r << ", output " << c;
+    EXPECT_NEAR( expected.Determinant(), xform.GetJacobianDeterminant( x ), 1e-9 );
+  }
+}
+
+TEST( OrientedBSplineXform, DescribesTheDeterminantRangeOverTheControlPointsInTheDomain )
+{
+  const Grid grid;
+  const OrientedBSplineXform xform = grid.Make();
+  // The control points in the domain have the indices 1 to dims − 2 on each axis.
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for ( int k = 1; k <= grid.dims[2] - 2; ++k )
+    for ( int j = 1; j <= grid.dims[1] - 2; ++j )
+      for ( int i = 1; i <= grid.dims[0] - 2; ++i )
+      {
+        const double determinant = grid.ReferenceJacobian( grid.Physical( MakePoint( i, j, k ) ) ).Determinant();
+        lowest = std::min( lowest, determinant );
+        highest = std::max( highest, determinant );
+      }
+  const Xform::Description described = xform.Describe( true );
+  EXPECT_NEAR( lowest, described.m_JacobianDeterminantMin, 1e-9 );
+  EXPECT_NEAR( highest, described.m_JacobianDeterminantMax, 1e-9 );
+
+  // Without determinants the range is left out, which NaN stands for.
+  const Xform::Description brief = xform.Describe( false );
+  EXPECT_TRUE( std::isnan( brief.m_JacobianDeterminantMin ) );
+  EXPECT_TRUE( std::isnan( brief.m_JacobianDeterminantMax ) );
 }
 
 TEST( OrientedBSplineXform, IsOneChainEntryWhoseAffinePartIsTheIdentity )
